The window tests cover view navigation only while the editor is idle: the wheel is turned one way and the view is panned with the middle button. Holding Space so that the left button pans is not tested, so a break there, or a pan that picks entities instead, would go unnoticed. Nor does a test zoom or pan while a command waits for a point. Please cover both: Space panning, including the picture during the drag and normal selection once Space is released, and zooming out and panning midway through LINE. Existing checks must stay.

The navigation coverage sits in one test, WheelZoomsAboutTheCursorAndMiddleButtonPans. It sends a single wheel event with an angle delta of 240, expects the zoom to grow by a factor of 1.44, and then drags with the middle button by 50 and 30 pixels. All of this happens in one step, with no command started.

The viewer has a second way to pan. CommandLineWidget emits panKeyChanged when Space is held in an empty input line, and DrawingCanvas has setPanKey, after which the left button is meant to pan. The left button is also the one that picks and drags selection windows, so a fault in this mode would do more than fail to move the view: it would probably change the user's selection.

The other gap is navigation in the middle of a command. Users often click a first point, zoom out, pan, and then click the second point. If the wheel or the middle button disturbed the waiting prompt, or if a click were converted with an outdated view, the line would end in the wrong place. An idle-editor test cannot reveal that.

The pan arithmetic is the most valuable part of the present test. The centre must move by minus 50 / ppu in x and plus 30 / ppu in y, within 1e-9, because the drawing follows the hand and screen y points down. I want the same strict check for the left button and for a pan during a command, so I move it into a fixture method, expectPan, that takes the button, the starting pixel and the offset.

For example, take a view centred on (6, 4.5) at 40 pixels per unit. A pan of (50, 30) must leave the centre at (4.75, 5.25). The present lines demand exactly that for the middle button, and expectPan demands the same for whichever button it is given. It additionally expects pixelsPerUnit to be unchanged, which a pure pan has to satisfy.

The present test also paints the canvas while the button is still down and discards the result. I keep that paint in the same position, between the move and the release, but expectPan returns the image. The middle-button test can ignore it, while the Space test can check that the picture really follows the drag before the button is released.

Constructing the QWheelEvent takes several arguments, and a second test needs one with a negative delta. A small turnWheel method takes the pixel and a number of notches and multiplies by 120. Two notches give the same 240 as today, so the 1.44 expectation keeps its meaning, and minus two notches give minus 240.

For zooming out I assert that pixelsPerUnit drops and that the world point under the cursor stays put within 1e-9. An exact factor of 1 / 1.44 is probably what the canvas produces, but the present checks establish the factor only for zooming in. The two weaker facts are what a user relies on, and they still catch a reversed or ignored wheel.

The Space test draws a vertical line from (4, 4) to (4, 6) and starts the drag on its midpoint. That start is deliberate: if the pan key were ignored, the press would land on an entity and would most likely select it. An empty pickfirst set afterwards therefore means something, which it would not if the drag began on blank paper.

While the button is down, the image must have ink at the midpoint's old pixel plus (50, 30) and none at the old pixel itself. If the midpoint was at pixel (300, 200), ink is expected at (350, 230) and white paper around (300, 200). The inkAt helper looks at a three-by-three neighbourhood, which absorbs rounding, and a shift of 50 pixels is far outside that neighbourhood.

Releasing Space matters as much as pressing it. A pan key that stuck would leave the user unable to select anything. The following step therefore drags a window from (3, 3) to (5, 7), using the moved view, and expects exactly the line to be selected. The positions are world points converted at that moment, so the test does not depend on the initial zoom.

The LINE test clicks (2, 2), zooms out and pans in a separate step, then checks that LINE is still the command in progress before clicking (8, 5). The final check reads the line back and compares both ends within pixel(). Because the view has been zoomed out, one pixel is larger in world units than at the first click, so that click's rounding stays inside the tolerance. It also checks for ink at (5, 3.5), the middle of the line, so the canvas has to show the result at the new view.

Selection windows in PickAndWindowSelection are written as three mouse calls each, and the Space test needs the same sequence. I put it into a drag method that always uses the left button, and the two existing windows call it with the same start and end points. The direction still decides between window and crossing selection, so their expectations are untouched.

I considered adding a Space pan to the existing wheel test instead. That would save some setup, but the selection check after releasing Space needs the editor to process input between steps, and that test is a single step. Separate tests also make a failure easier to read: one names the pan key, the other names the waiting command. The helpers stay in ViewerWindow, because they are only needed here and the shared fixture can remain as it is.

@@ -1,5 +1,5 @@
 // The main window driven as a user drives it: typed lines, clicks, drags, the wheel, the
-// middle button, picks and windows, the File menu.
+// middle button, Space, picks and windows, the File menu.
 #include "WindowTestFixture.h"
 
 #include "window/CommandLineWidget.h"
@@ -79,7 +79,39 @@
 
 }  // namespace
 
-class ViewerWindow : public WindowTest {};
+class ViewerWindow : public WindowTest {
+protected:
+  // Turns the wheel over a canvas pixel; positive notches zoom in.
+  void turnWheel(const QPoint& at, int notches) {
+    DrawingCanvas* canvas = window_->canvas();
+    QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), {}, {0, 120 * notches},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+  }
+
+  // Press, move and release of the left button between two canvas pixels.
+  void drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window_->canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window_->canvas(), to);
+    QTest::mouseRelease(window_->canvas(), Qt::LeftButton, {}, to);
+  }
+
+  // Drags with button and expects the drawing to follow the cursor by that many pixels;
+  // answers what the canvas showed while the button was still down.
+  QImage expectPan(Qt::MouseButton button, const QPoint& from, const QPoint& by) {
+    DrawingCanvas* canvas = window_->canvas();
+    const BvGePoint3d centre = BvEdView::current().viewCenter();
+    const double ppu = BvEdView::current().pixelsPerUnit();
+    QTest::mousePress(canvas, button, {}, from);
+    QTest::mouseMove(canvas, from + by);
+    const QImage held = shownCanvas();
+    QTest::mouseRelease(canvas, button, {}, from + by);
+    expectNear(BvEdView::current().viewCenter(),
+               {centre.x - by.x() / ppu, centre.y + by.y() / ppu, 0}, 1e-9);
+    EXPECT_DOUBLE_EQ(BvEdView::current().pixelsPerUnit(), ppu);
+    return held;
+  }
+};
 
 // LINE typed, its two points clicked, Enter by the right button; the prompt follows the editor.
 TEST_F(ViewerWindow, TypedCommandTakesClickedPoints) {
@@ -153,9 +185,7 @@
     const QPoint cursor(200, 150);
     const BvGePoint3d under = worldAt(cursor);
     const double zoom = BvEdView::current().pixelsPerUnit();
-    QWheelEvent wheel(QPointF(cursor), canvas->mapToGlobal(QPointF(cursor)), {}, {0, 240},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(cursor, 2);
     EXPECT_NEAR(BvEdView::current().pixelsPerUnit(), zoom * 1.44, zoom * 1e-9);
     expectNear(worldAt(cursor), under, 1e-9);
     EXPECT_NEAR(PixelToWcs(36.0), 36.0 / BvEdView::current().pixelsPerUnit(), 1e-12);
@@ -164,16 +194,76 @@
     const BvGePoint3d left = worldAt({-20, 0});
     addLine({left.x, left.y, 0}, worldAt({-20, canvas->height()}));
     static_cast<void>(shownCanvas());  // the picture is made with the line
-    const BvGePoint3d centre = BvEdView::current().viewCenter();
-    const double ppu = BvEdView::current().pixelsPerUnit();
-    QTest::mousePress(canvas, Qt::MiddleButton, {}, cursor);
-    QTest::mouseMove(canvas, cursor + QPoint(50, 30));
-    static_cast<void>(shownCanvas());  // painted while the button is still down
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, cursor + QPoint(50, 30));
-    expectNear(BvEdView::current().viewCenter(), {centre.x - 50 / ppu, centre.y + 30 / ppu, 0},
-               1e-9);
+    expectPan(Qt::MiddleButton, cursor, {50, 30});
     EXPECT_TRUE(inkAt(shownCanvas(), {30, 200}));
   }});
+}
+
+// Space held in the empty command line makes the left button pan, even from an entity, and
+// selects nothing; once Space is up, the left button selects again.
+TEST_F(ViewerWindow, LeftButtonPansWhileSpaceIsHeld) {
+  const QPoint by(50, 30);
+  BvDbHandle line;
+  run({
+      [&] {
+        line = addLine({4, 4, 0}, {4, 6, 0});
+      },
+      [&] {
+        const QPoint middle = pixelOf({4, 5, 0});
+        EXPECT_TRUE(inkAt(shownCanvas(), middle));
+        QLineEdit* input = window_->commandLine()->input();
+        QTest::keyPress(input, Qt::Key_Space);
+        const QImage held = expectPan(Qt::LeftButton, middle, by);
+        QTest::keyRelease(input, Qt::Key_Space);
+        // The picture moved with the cursor before the button was released.
+        EXPECT_TRUE(inkAt(held, middle + by));
+        EXPECT_FALSE(inkAt(held, middle));
+      },
+      [&] {
+        EXPECT_TRUE(pickfirstHandles().empty());
+        EXPECT_TRUE(inkAt(shownCanvas(), pixelOf({4, 5, 0})));
+        drag(pixelOf({3, 3, 0}), pixelOf({5, 7, 0}));
+      },
+      [&] {
+        EXPECT_EQ(pickfirstHandles(), std::vector<BvDbHandle>{line});
+      },
+  });
+}
+
+// Zooming out and panning between two points of LINE leave the command waiting, and each
+// click is the world point the canvas shows there at the time.
+TEST_F(ViewerWindow, ViewMovesWhileACommandWaitsForAPoint) {
+  run({
+      [&] { typeLine("LINE"); },
+      [&] {
+        click({2, 2, 0});
+      },
+      [&] {
+        const QPoint cursor(200, 150);
+        const BvGePoint3d under = worldAt(cursor);
+        const double zoom = BvEdView::current().pixelsPerUnit();
+        turnWheel(cursor, -2);
+        EXPECT_LT(BvEdView::current().pixelsPerUnit(), zoom);
+        expectNear(worldAt(cursor), under, 1e-9);
+        expectPan(Qt::MiddleButton, cursor, {50, 30});
+      },
+      [&] {
+        EXPECT_EQ(BvEdView::current().commandNames(), L"LINE");
+        click({8, 5, 0});
+      },
+      [&] {
+        QTest::mouseClick(window_->canvas(), Qt::RightButton, {}, pixelOf({5, 5, 0}));
+      },
+      [&] {
+        ASSERT_EQ(entityHandles().size(), 1u);
+        BvDbObjectPointer<BvDbLine> line(idOf(entityHandles()[0]), BvDb::kForRead);
+        ASSERT_TRUE(line);
+        expectNear(line->startPoint(), {2, 2, 0}, pixel());
+        expectNear(line->endPoint(), {8, 5, 0}, pixel());
+        line.close();
+        EXPECT_TRUE(inkAt(shownCanvas(), pixelOf({5, 3.5, 0})));
+      },
+  });
 }
 
 // ZOOM E shows the drawing whole, ZOOM W the window between two clicked corners.
@@ -225,18 +315,14 @@
       [&] {
         EXPECT_TRUE(pickfirstHandles().empty());
         // From left to right round the right line only, the left one half inside.
-        QTest::mousePress(window_->canvas(), Qt::LeftButton, {}, pixelOf({3, 0, 0}));
-        QTest::mouseMove(window_->canvas(), pixelOf({9.5, 9.5, 0}));
-        QTest::mouseRelease(window_->canvas(), Qt::LeftButton, {}, pixelOf({9.5, 9.5, 0}));
+        drag(pixelOf({3, 0, 0}), pixelOf({9.5, 9.5, 0}));
       },
       [&] {
         EXPECT_EQ(pickfirstHandles(), std::vector<BvDbHandle>{right});
         QTest::keyClick(window_->commandLine()->input(), Qt::Key_Escape);
       },
       [&] {
-        QTest::mousePress(window_->canvas(), Qt::LeftButton, {}, pixelOf({9.5, 9.5, 0}));
-        QTest::mouseMove(window_->canvas(), pixelOf({3, 0, 0}));
-        QTest::mouseRelease(window_->canvas(), Qt::LeftButton, {}, pixelOf({3, 0, 0}));
+        drag(pixelOf({9.5, 9.5, 0}), pixelOf({3, 0, 0}));
       },
       [&] {
         EXPECT_EQ(pickfirstHandles(), (std::vector<BvDbHandle>{left, right}));
